On the Home page, the level line in the header has a fixed 330 px box that takes no account of the inbox frame beside it. When the frame starts further left than that box ends, a long level text runs underneath it and its end cannot be read. The level should stop short of the inbox while the inbox is showing, and keep its present room, as far as the header allows, while it is hidden. A level text that does not fit should end in an ellipsis and show in full on hover. The label's text itself must stay complete for the code that reads it.

The level label is created in buildHeader at x 52 with a width of 330, so its box ends at 382. Nothing in FormResize's final step touches it again: the inbox frame Shape11 is placed at inboxLeft, the inbox label and Button2 follow, and then only placePlayerName runs. The name is therefore fitted to the frame, but the level is not.

Shape11 is created after lblLevel under the same parent, panelTop, so it is stacked above the label. It also has a background of its own from its style sheet. Wherever the two rectangles overlap, the frame covers the level text. The text does not look shortened there; it simply disappears behind the frame's border.

Take a frame at x 319, which is probably about where it sits at the page's design size, and a level text 300 px wide. At present the text runs from 52 to 352, so its last 33 px lie under the frame. With the new lines the room is 319 less the 12 px gap less 52, which is 255 px. The label becomes 255 px wide and the text is drawn with an ellipsis inside it.

Now take a frame at x 512, as on a wider page, with the same text. The room before the frame is 448 px, but the label is capped at kLevelWidth, so it stays 330 px wide and the 300 px text is drawn in full. Where the box already ended at least 12 px before the frame, it keeps the size it has today.

The inbox is not always there. The page's own interface says that refreshInbox hides the inbox block when there is no message, and I take that to include Shape11. If I always stopped the level at the frame's position, a 300 px text would be cut beside an empty space, where today it is readable. So placeLevel measures to the header's right end while the frame is hidden, and the 330 px cap then gives the present width on any header with enough room.

That makes the level's width depend on the frame's visibility as well as on the page size, and the visibility can change without a resize. FormResize alone is therefore not enough. I could place the level again from refreshInbox, but that is not part of this file and would spread the rule over two places. An event filter on the frame that reacts to ShowToParent and HideToParent keeps the rule here. Qt sends these two events on an explicit show or hide of the child even while the page around it is hidden, which matters because messages can arrive when another page is open.

I use isHidden rather than isVisible for the same reason. The constructor lays the page out before it is ever shown, and at that point isVisible is false for every child. isHidden tells whether the frame itself is hidden, which is the question here.

Narrowing the label alone would replace text hidden by the frame with text cut in the middle of a letter. The name solves this by writing the elided string into the label and keeping the full one in playerName_. I do not want that for the level, because its text is probably written straight into lblLevel by the display refresh, and other code may read it back. An elided string would change what text() returns, and the next refresh would overwrite it anyway.

So the ellipsis is applied only when the label is painted. LevelFit filters the label's Paint event, asks fontMetrics for the elided text at the current width, and draws it itself only if that differs from the full text. When the text fits, it returns false and QLabel paints as before. Since the elision is worked out on each paint, a new text from setText needs no extra call, because setText already schedules a repaint.

A QLabel subclass with its own paintEvent would also work. However, the label comes from the label helper, which sets up its font and colour, and a subclass would have to repeat that setup. With a filter the label is still built the same way, and drawItemText with the label's alignment, palette and foreground role keeps the cut text in the same look as the whole one.

A cut text also needs a way to be read. The name gets a tooltip only when it is shortened, and the level should behave alike. The filter answers the ToolTip event by showing text() when the drawn text is shorter. If a tooltip has been set on the label, the event goes through untouched, so the filter never replaces it.

Lifetime needs some care, because the filter holds pointers to both the label and the frame. I make it a child of the label. The label is created before the frame, so it is deleted first when the header goes, and the filter goes with it. Qt drops a destroyed filter from the objects it watched, so the frame cannot call into it afterwards. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The 12 px gap now serves two labels, so it moves out of placePlayerName to the other constants, and the subtraction with its lower bound of 0 becomes roomBefore. The name's result is unchanged: it is still the frame's x less 12 less the label's x, never below 0. I deliberately leave the name measuring to the frame even while the frame is hidden, so its elision stays as it is today. In FormResize the level is placed next to the name, after the frame has its new position.

A test should set a long text on lblLevel with Shape11 shown and check that the label ends at least 12 px before the frame, while text() still returns the whole string. It should then hide Shape11 and expect a width of 330 on a header with enough room, and show it again and expect the narrower width, all without a resize. A resize in each state is worth pinning too, as is a frame so far left that the room would be negative, where the width must be 0. These checks depend only on geometry and text, so they do not rely on the metrics of a particular font.

@@ -4,7 +4,9 @@
  * Money, Life and Milestone panels. The constructor builds these parts in order, runs refreshInbox
  * and FormResize, and hides the page until a Home click shows it. It hides again whenever the main
  * window signals another page. FormResize stretches the header, body, lists and inbox to the
- * page's size on every resize, then fits the player's name into what room is left.
+ * page's size on every resize, then fits the player's name and level into what room is left. The
+ * level is fitted again whenever the inbox frame is shown or hidden, as it may use the frame's
+ * place while there is no inbox.
  */
 #include "f_CWHome.h"
 
@@ -12,11 +14,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 
 #include "Colors.h"
 #include "JpegLoader.h"
@@ -41,6 +46,10 @@
 constexpr std::uint32_t kChartLine = 0x0000FF;
 
 using namespace desk::pageFrame;
+// The header's name and level end this far before the inbox frame.
+constexpr int kGapBeforeInbox = 12;
+// The level's width where nothing beside it takes the room.
+constexpr int kLevelWidth = 330;
 // Slots are 140 by 194 on a 152 by 202 pitch, leaving 12 px between columns and 8 px between rows.
 constexpr int kInboxWidth = 470;
 constexpr int kSlotWidth = 140;
@@ -62,6 +71,68 @@
 QPushButton* button(QWidget* parent, const QString& caption, QRect at) {
   return desk::pageButton(parent, caption, at);
 }
+
+// The width a header text may take from its left edge to the gap before `edge`; never below 0.
+int roomBefore(const QWidget* text, int edge) {
+  return std::max(0, edge - kGapBeforeInbox - text->x());
+}
+
+// Ends the level before the inbox frame, or before the header's right end while the frame is hidden.
+// isHidden asks about the frame itself, so the answer also holds while the whole page is hidden.
+void placeLevel(QLabel* level, const QFrame* inboxFrame) {
+  const int edge = inboxFrame->isHidden() ? level->parentWidget()->width() : inboxFrame->x();
+  level->resize(std::min(kLevelWidth, roomBefore(level, edge)), level->height());
+}
+
+// Keeps the level readable beside the inbox: places it again when the inbox frame is shown or hidden,
+// draws a text wider than the label elided, and shows the whole of such a text on hover. The label's
+// text() is never changed, so whoever writes or reads it deals with the full text.
+class LevelFit : public QObject {
+ public:
+  // Owned by the label, which goes before the frame does; no event reaches a deleted label.
+  LevelFit(QLabel* level, QFrame* inboxFrame) : QObject(level), level_(level), inboxFrame_(inboxFrame) {
+    level_->installEventFilter(this);
+    inboxFrame_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == inboxFrame_) {
+      // Sent on every explicit show or hide of the frame, also while the page is hidden.
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent) placeLevel(level_, inboxFrame_);
+      return false;
+    }
+    if (type == QEvent::Paint) return paintCut();
+    if (type == QEvent::ToolTip) return explainCut(static_cast<QHelpEvent*>(event)->globalPos());
+    return false;
+  }
+
+ private:
+  // The text as it fits the label now; equal to text() when nothing has to be cut.
+  QString fittedText() const {
+    return level_->fontMetrics().elidedText(level_->text(), Qt::ElideRight, level_->contentsRect().width());
+  }
+
+  // Draws a cut text in the label's own look; false leaves a text that fits to the label.
+  bool paintCut() {
+    const QString fitted = fittedText();
+    if (fitted == level_->text()) return false;
+    QPainter painter(level_);
+    level_->style()->drawItemText(&painter, level_->contentsRect(), static_cast<int>(level_->alignment()),
+                                  level_->palette(), level_->isEnabled(), fitted, level_->foregroundRole());
+    return true;
+  }
+
+  // Shows the whole of a cut text; a tooltip set on the label itself goes first.
+  bool explainCut(const QPoint& at) {
+    if (!level_->toolTip().isEmpty() || fittedText() == level_->text()) return false;
+    QToolTip::showText(at, level_->text(), level_);
+    return true;
+  }
+
+  QLabel* level_;
+  QFrame* inboxFrame_;
+};
 
 }  // namespace
 
@@ -128,12 +199,15 @@
   lblUsername = label(panelTop, QString(), QRect(50, 2, 300, 38), 31, kNameColour);
   lblUsername->setCursor(Qt::IBeamCursor);
   lblUsername->installEventFilter(this);
-  lblLevel = label(panelTop, QString(), QRect(52, 44, 330, 24), 17, kNameColour);
+  // The widest the level gets; placeLevel narrows it where the inbox frame needs the room.
+  lblLevel = label(panelTop, QString(), QRect(52, 44, kLevelWidth, 24), 17, kNameColour);
   Shape11 = new QFrame(panelTop);
   Shape11->setObjectName("Shape11");
   Shape11->setStyleSheet(
       QString("QFrame#Shape11 { background: %1; border: 2px solid %2; border-radius: 4px; }")
           .arg(desk::cssColour(desk::kInboxFill), desk::cssColour(desk::kFrameGreen)));
+  // Lives as long as lblLevel, its parent.
+  new LevelFit(lblLevel, Shape11);
   // A placeholder geometry; FormResize gives the inbox label its real place inside Shape11.
   lblInbox = label(panelTop, QString(), QRect(0, 0, 10, 10), 13, kValueColour);
   lblInbox->setWordWrap(true);
@@ -317,8 +391,7 @@
 // below 0. The name is elided to fit that room. The tooltip carries the full name only when the
 // text was cut. adjustSize is trimmed back if it still overshoots.
 void TfrmCwHome::placePlayerName() {
-  constexpr int kGapBeforeInbox = 12;
-  const int room = std::max(0, Shape11->x() - kGapBeforeInbox - lblUsername->x());
+  const int room = roomBefore(lblUsername, Shape11->x());
   const QString shown = lblUsername->fontMetrics().elidedText(playerName_, Qt::ElideRight, room);
   lblUsername->setText(shown);
   lblUsername->setToolTip(shown == playerName_ ? QString() : playerName_);
@@ -353,7 +426,8 @@
   Shape11->setGeometry(inboxLeft, 5, kInboxWidth, kTopHeight - 10);
   lblInbox->setGeometry(inboxLeft + 8, 8, kInboxWidth - 96, kTopHeight - 16);
   Button2->move(inboxLeft + kInboxWidth - Button2->width() - 8, kTopHeight - 10 - Button2->height() - 2);
-  // Done last because the name's room depends on the inbox frame moved just before.
+  // Done last because the room of the level and the name depends on the inbox frame moved just before.
+  placeLevel(lblLevel, Shape11);
   placePlayerName();
 }
 
